readConsoleCommand separates a leading word from what follows it in two different ways, once for the command word and once for the address of /to. Both should follow one rule, so that they cannot drift apart, with the same result for each typed line as today.

The command word is found by searching for the first match of blanks, cutting the string there and trimming the remainder. The /to branch needs the same operation on rest, but gets it differently: it takes the front of arguments, with a guard for an empty list, and then cuts rest by the length of that word and trims again. That second form is correct only because rest is already trimmed, so that the first argument sits at position 0. Nothing in the branch says so.

I put the operation into one local lambda, takeWord, which returns the first word and leaves the trimmed remainder in the string it was given. A lambda suits this function because noArguments is already one, and blanks is a static local that it can use without a capture. Taking the text from arguments by joining the later words would be shorter, but it would lose the blanks inside the text. The arguments list stays for counting words, so its comment no longer mentions the address of /to.

For "/to 192.168.1.23  see   page 4", the present lines get the word "to", then the argument "192.168.1.23", and mid(12) followed by trimming gives "see   page 4". With takeWord, the first call returns "to" and the second returns "192.168.1.23", which leaves "see   page 4" in rest. For "/to" alone, the search finds no blank, so rest becomes empty. The second call then returns an empty word, and withAddress still refuses it without a separate guard.

The second call changes rest, so rest can no longer be const. This is harmless, because the /to branch returns on every path and needs only the remaining text afterwards. A test should pin down that repeated blanks inside the text survive, that an address without a text gets the "/to needs a text after the address." problem, and that "/to" alone is Wrong.

@@ -71,14 +71,17 @@
         return {Kind::Say, {}, line.mid(1), {}};
     // Static, so the pattern is compiled once and reused by every later call.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString command = line.mid(1).trimmed();
-    // The first run of blanks ends the command word; without one, the whole command is the word
-    // and nothing follows it.
-    const qsizetype wordEnd = command.indexOf(blanks);
-    const QString word = wordEnd < 0 ? command : command.left(wordEnd);
-    const QString rest = wordEnd < 0 ? QString() : command.mid(wordEnd).trimmed();
-    // Arguments only count the words or give /to its address; rest keeps the blanks inside the
-    // text, which /to needs.
+    // Takes the first word off a trimmed text and returns it. The first run of blanks ends the
+    // word; without one, the whole text is the word and nothing is left.
+    auto takeWord = [](QString &text) {
+        const qsizetype wordEnd = text.indexOf(blanks);
+        const QString first = wordEnd < 0 ? text : text.left(wordEnd);
+        text = wordEnd < 0 ? QString() : text.mid(wordEnd).trimmed();
+        return first;
+    };
+    QString rest = line.mid(1).trimmed();
+    const QString word = takeWord(rest);
+    // Arguments only count the words; rest keeps the blanks inside the text, which /to needs.
     const QStringList arguments = rest.split(blanks, Qt::SkipEmptyParts);
     // Used by /list and /help: either command followed by any word is refused rather than run with
     // the extra words ignored.
@@ -110,11 +113,10 @@
     if (word == QLatin1String("to")) {
         // Only the first word is read as the address; for "/to" alone it is empty and withAddress
         // refuses it.
-        const QString argument = arguments.isEmpty() ? QString() : arguments.front();
-        ConsoleCommand to = withAddress(Kind::To, word, argument);
+        ConsoleCommand to = withAddress(Kind::To, word, takeWord(rest));
         if (to.kind == Kind::Wrong)
             return to;
-        to.text = rest.mid(argument.size()).trimmed();
+        to.text = rest;
         if (to.text.isEmpty())
             return wrong(QStringLiteral("/to needs a text after the address."));
         return to;
